On a terminal, a progress bar with a long title or task text can take more columns than one row has. The line then wraps, the next redraw clears just the last row, and leftovers pile up on the screen. The drawn line should fit the terminal's current width, shortening the text before the percentage. The text that DisplayLine returns must stay the same.

`Draw` writes a carriage return, the erase sequence `\033[K` and then the whole result of `DisplayLine()`. The erase sequence works on the row that holds the cursor. If the previous line was wider than the terminal, the cursor sits on a later row, so the earlier rows stay behind and each new percentage leaves another copy. Nothing in `Draw` asks how wide the terminal is, and the import code passes task texts of varying length, so long lines are probably common.

I want the fitting to happen in `Draw` and not in `DisplayLine`. The tests compare exact `DisplayLine` strings for a given number of cells, and that result should not depend on a terminal. `TIOCGWINSZ` on standard error gives the width at each redraw, so a resized window is respected the next time a percentage is drawn. If the call fails or reports zero columns, `Draw` keeps printing the plain `DisplayLine()`.

The bar and percentage say the most, so the title and task text give way first, from their end. The bar takes at most half the columns and at most 30 cells, which leaves some text on a narrow terminal. The cut point is the last `" ["`: the cells after it are only `#` and blanks, so a bracket inside a title cannot be mistaken for the bar. One column stays free, because some terminals wrap as soon as the last column is written. If even the bar does not fit, the end of the line is kept, which holds the percentage.

Take the title "Importing", the task text "spring issue page one" and 25% on 40 columns. Today the text takes 32 columns and the bar with its percentage 37, so 69 columns spread over two rows, and the next redraw erases just the second. With the fitting, the bar has 20 cells and takes 27 columns together with the percentage. That leaves 12 of the 39 usable columns for text, so the line starts with "Importing: s" and stays on one row. On 80 columns the same line still has 30 cells and 69 columns and is printed exactly as before.

The text is UTF-8, so the cut has to fall between characters, and bytes are not columns. I count characters from U+1000 on as two columns, because the wide East Asian ones lie in that range. This overestimates some punctuation, but the price is a line cut slightly early, not a wrapped one. `wcwidth` would be more exact but depends on the process locale, which I would rather not rely on here. A test through a pseudo-terminal of 40 columns could pin down the 39-column result, an unchanged line at 80 columns, and a title with multi-byte characters that is cut without a broken sequence. The existing `DisplayLine` expectations should hold as they stand.

@@ -6,8 +6,10 @@
  */
 #include "host/app/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,29 @@
     PMString out = text;
     out.Translate();
     return out;
+}
+// The width of the terminal on standard error, or 0 when it is unknown.
+int32 TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int32(size.ws_col) : 0;
+}
+// Shortens a display line to the given columns. The title and task text lose their end first; when
+// even the bar is too wide, the end of the line with the percentage is kept. Characters from U+1000
+// on count as two columns, since the wide ones lie there; a line cut a little early does no harm.
+std::string FitLine(const std::string& line, size_t columns)
+{
+    const size_t bar = line.rfind(" [");  // the cells hold only '#' and ' ', so this opens the bar
+    size_t used = line.size() - bar;
+    if (used >= columns) return line.substr(line.size() - columns);
+    size_t end = 0;
+    while (end < bar) {
+        const uint8 lead = uint8(line[end]);
+        used += lead > 0xE0 ? 2 : 1;
+        if (used > columns) break;
+        end += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;  // bytes of the character
+    }
+    return line.substr(0, end) + line.substr(bar);
 }
 }  // namespace
 
@@ -69,7 +94,12 @@
     const int32 percent = span > 0 ? int32((double(fPosition) - double(fMin)) * 100 / span) : 100;
     if (percent == fDrawn) return;
     fDrawn = percent;
-    std::fprintf(stderr, "\r\033[K%s", DisplayLine().c_str());
+    // A wrapped line could not be cleared again, as \033[K reaches only the cursor's row. One column
+    // stays free, because some terminals wrap as soon as the last one is written.
+    const int32 columns = TerminalColumns();
+    const std::string line =
+        columns > 0 ? FitLine(DisplayLine(std::min<int32>(30, columns / 2)), size_t(columns - 1)) : DisplayLine();
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
